When a kestro-cli command line is refused, the message often hides the mistake. A mistyped option is only called unknown, and so is an option that belongs to another command. A `--baud` or `--flash-timeout` above its limit is told that a number is needed, although it is one. A surplus argument is not named. Please make these messages helpful: suggest the command's similarly named options, say when another command takes the option, state the exceeded limit, and quote the first surplus argument. Which command lines are accepted must not change, and the existing message openings should stay recognisable.

ParseCommandOptions refuses a bad command line correctly, but several of its reasons say less than the parser knows at that point. The user gets one line of explanation followed by the usage line, so that one line has to point at the mistake. I want to improve the reasons and leave the decision to accept or refuse exactly as it is.

The first weak spot is the unknown option. When FindOption returns null, the reason is just "unknown option " followed by the name. For a command that has kPortOption among its bits, `--prot` produces "unknown option --prot", and the user has to search the usage line for the right spelling. The table that holds the right spelling is the same one that FindOption has just searched.

FindOption also returns null for a second reason: it only matches an entry whose group bit is among the command's. An option such as `--watch`, which belongs to kStationOptions, is therefore reported to any other command as if it did not exist. For a user who has seen it in another command's help, that is misleading. Calling FindOption again with every bit set separates the two cases, and no new data is needed.

The second weak spot is the numbers. ParseBaud returns false both for text that is no positive number and for a value above kHighestBaud, and the caller has one message for both. So `--baud 200000000` gives "--baud needs a positive number, not '200000000'", which contradicts itself. ParseSeconds has the same problem with its cap of one week: `--flash-timeout 700000` is told that it needs a number of seconds, which 700000 plainly is. The cause is that a bare bool cannot carry which check failed.

I let both functions fill in a short phrase on failure, worded to follow "needs". Malformed text keeps its present phrase, so `--baud 9600x` still reads "--baud needs a positive number, not '9600x'". The value 200000000 now gives "--baud needs a number of at most 100000000, not '200000000'", and 700000 seconds gives "--flash-timeout needs at most 604800 seconds (0 for no limit), not '700000'". An enum of failure causes would also work, but the caller would then have to translate it back into text for each kind, whereas each limit is best known where it is checked.

In ParseSeconds the split needs some care. The present condition is written in negated form so that NaN is refused. I keep the negation on the lower bound, so NaN and negative values are still refused there with the old phrase. Only the upper bound becomes a check of its own, and infinity falls into it. The cap becomes an int constant, because std::to_string on a double would print decimals. The comparison with the double value is still exact, since 604800 is represented without loss.

For the suggestions I need a measure of similarity. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, because swapping letters is a common typing error and the option names are short. Without it, `prot` would be two slips from `port`, and a tolerance of two on a four-letter word would suggest almost anything.

Slips alone miss another habit, which is stopping early or carrying on too long. `--flash` is eight characters short of `--flash-timeout`, and `--baud9600` has four too many. I therefore treat a name that begins the other one as at most one slip away, in either direction. Accepting such abbreviations outright would be a different design: it would change which command lines run, and a later option could make an abbreviation ambiguous. A suggestion carries no such commitment.

The tolerance is a third of the typed length, but at least one. Only the nearest candidates are kept, and ties are all listed, so `-p` on a command that takes both options gives "did you mean --port or --ports-dir?". The comparison ignores the leading dashes and upper case, so `-baud` and `--BAUD` both lead to `--baud`. A name that is nothing but dashes has no letters to compare and gets no suggestion, which also prevents the empty string from counting as the beginning of every name.

The candidates are the entries whose group matches the command, plus `--help` and `--version`, which the parser handles itself and which are not found through FindOption. Suggesting an option that the command would then refuse would be worse than silence. There is one odd case: `--help=x` arrives as the correctly spelled name `--help`. I skip a candidate identical to the typed name, so the reason stays "unknown option --help" and does not suggest what was just typed.

The third weak spot is the positional count. Any mismatch yields "expects " and the syntax's positionals, or "takes no arguments besides its options" when the count is 0. If a file name contains an unquoted space, the user cannot see which piece was surplus. With one expected argument and `a.flx b.flx` given, the reason becomes "expects FILE.flx; unexpected argument 'b.flx'" for a command whose positionals text is FILE.flx. Too few arguments keep the present text, because there is nothing to quote.

The surplus argument named is the first one beyond the expected count, and it is not always the one typed by mistake. With `--trace 1 a.flx`, the stray `1` fills the expected place and `a.flx` is quoted. The parser cannot know which of the two was meant, and quoting either still shows that there is one argument more than expected, so I accept that.

All of these texts go through BadUsage, which already escapes the reason for the terminal, so quoting a typed argument needs no extra treatment. The outcome stays kBadUsage, and main.cpp, which switches on the result of ParseCommandOptions, needs no change. The beginning "unknown option NAME" and the two count phrases are preserved too, so anything that looks for them in standard error should still find them.

Tests should pin down `--prot` suggesting `--port`, `-p` listing both port options in table order, a nonsense name such as `--zzzzzz` without any suggestion, and another command's option being described as such. For the numbers, I would check that 100000000 and 604800 are still accepted, that 100000001 and 604801 name their limits, and that `nan` and `9600x` keep their present messages. For the count, one surplus argument should be quoted and a missing one should give the unchanged text.

@@ -4,10 +4,13 @@
  * ParseCommandOptions walks argv and looks each option up within the command's groups. It reads
  * and checks the value according to its kind, then calls the entry's setter. Afterwards it checks
  * the positional count and falls back to KESTRO_PORT. UsageLine and CommandUsage build the short
- * and long usage from the same table, so an option added to it shows up in both.
+ * and long usage from the same table, so an option added to it shows up in both. NearestOptions
+ * reads the table too, so that the message about a mistyped option can suggest the right one.
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,23 +78,40 @@
 };
 
 // Base 10 only. The whole text must be consumed, so "9600x" is refused, as are 0, negatives and
-// anything above kHighestBaud. On failure baud is left untouched.
-bool ParseBaud(const char* text, int& baud) {
+// anything above kHighestBaud. On failure baud is left untouched, and needs tells what the option
+// wants instead, worded to follow "needs".
+bool ParseBaud(const char* text, int& baud, std::string& needs) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0 || value > kHighestBaud) return false;
+  if (end == text || *end != '\0' || value <= 0) {
+    needs = "a positive number";
+    return false;
+  }
+  // What is too high is a positive number already, so the message has to name the limit.
+  if (value > kHighestBaud) {
+    needs = "a number of at most " + std::to_string(kHighestBaud);
+    return false;
+  }
   baud = static_cast<int>(value);
   return true;
 }
 
-// Seconds, fractions allowed, as whole milliseconds; 0 means no limit.
-bool ParseSeconds(const char* text, int& ms) {
+// Seconds, fractions allowed, as whole milliseconds; 0 means no limit. On failure ms is left
+// untouched, and needs is filled in as by ParseBaud.
+bool ParseSeconds(const char* text, int& ms, std::string& needs) {
   // A cap of one week keeps the result in an int: 604800 s gives 604800000 ms, below 2^31.
-  constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+  constexpr int kMaxSeconds = 7 * 24 * 3600;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // The negated form also refuses NaN, since every comparison with NaN is false.
-  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    needs = "a number of seconds";
+    return false;
+  }
+  if (value > kMaxSeconds) {
+    needs = "at most " + std::to_string(kMaxSeconds) + " seconds (0 for no limit)";
+    return false;
+  }
   ms = static_cast<int>(std::lround(value * 1000));
   // A positive value that rounds to nothing, such as 0.0004 s, becomes 1 ms, so it is not mistaken
   // for the 0 that means no limit.
@@ -100,12 +120,77 @@
 }
 
 // A name matches only when one of the entry's group bits is among the command's, so another
-// command's option is reported as unknown.
+// command's option is reported as unknown. UnknownOption asks again with every bit set, to tell
+// such an option from a name that no command has.
 const OptionEntry* FindOption(const std::string& name, unsigned options) {
   for (const OptionEntry& option : kOptions) {
     if ((option.group & options) && name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The least number of slips that turn one name into the other. A slip is one character left out,
+// added or replaced, or two neighbours swapped, so "prot" is one slip from "port".
+size_t CountSlips(const std::string& typed, const std::string& wanted) {
+  // Each row holds the slips between the first i characters of typed and every beginning of
+  // wanted. A swap looks back two rows and the other slips one, so three rows are enough.
+  std::vector<size_t> beforePrevious(wanted.size() + 1);
+  std::vector<size_t> previous(wanted.size() + 1);
+  std::vector<size_t> current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[wanted.size()];
+}
+
+// The slips between two names, but at most one when either name begins with the other: "flash"
+// stands for "flash-timeout", and "baud9600" for "baud", however many characters differ.
+size_t NameDistance(const std::string& typed, const std::string& wanted) {
+  const size_t slips = CountSlips(typed, wanted);
+  const size_t shared = std::min(typed.size(), wanted.size());
+  const bool sameBeginning = typed.compare(0, shared, wanted, 0, shared) == 0;
+  return sameBeginning ? std::min<size_t>(slips, 1) : slips;
+}
+
+// The command's options whose names are nearest to an unknown one, in table order; none when
+// nothing is near enough. Leading dashes and upper case do not count as differences.
+std::vector<std::string> NearestOptions(const std::string& name, const CommandSyntax& syntax) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string typed = name.substr(start);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<std::string> candidates;
+  for (const OptionEntry& option : kOptions) {
+    if (option.group & syntax.options) candidates.emplace_back(option.name);
+  }
+  // Every command takes these two, which are not in the table.
+  candidates.emplace_back("--help");
+  candidates.emplace_back("--version");
+
+  std::vector<std::string> nearest;
+  // One slip in three characters is tolerated, and one in a shorter name.
+  size_t best = std::max<size_t>(typed.size() / 3, 1);
+  for (const std::string& candidate : candidates) {
+    // "--help=x" comes here with its name spelled right, which is no use as a suggestion.
+    if (candidate == name) continue;
+    const size_t distance = NameDistance(typed, candidate.substr(2));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 // For the load command, which takes only output options, this gives "usage: kestro-cli load
@@ -122,6 +207,35 @@
   return line + "\n";
 }
 
+// The reason for refusing a name that FindOption does not know for this command.
+std::string UnknownOption(const std::string& name, const CommandSyntax& syntax) {
+  std::string reason = "unknown option " + name;
+  if (FindOption(name, ~0u) != nullptr) {
+    return reason + ": " + syntax.name + " does not take it, another command does";
+  }
+  const std::vector<std::string> nearest = NearestOptions(name, syntax);
+  if (nearest.empty()) return reason;
+  reason += "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) reason += i + 1 < nearest.size() ? ", " : " or ";
+    reason += nearest[i];
+  }
+  return reason + "?";
+}
+
+// The reason for refusing a wrong number of positional arguments. The first one beyond the
+// expected count is quoted, so that a file name split at a space can be recognised.
+std::string WrongCount(const CommandSyntax& syntax, const std::vector<std::string>& positional) {
+  std::string reason = syntax.positionalCount == 0
+                           ? std::string("takes no arguments besides its options")
+                           : std::string("expects ") + syntax.positionals;
+  const size_t expected = static_cast<size_t>(syntax.positionalCount);
+  if (positional.size() > expected) {
+    reason += "; unexpected argument '" + positional[expected] + "'";
+  }
+  return reason;
+}
+
 // The reason is escaped because it may hold text the user typed.
 ParseOutcome BadUsage(const CommandSyntax& syntax, const std::string& reason) {
   std::fprintf(stderr, "kestro-cli %s: %s\n%s(kestro-cli %s --help tells more)\n", syntax.name,
@@ -153,7 +267,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionEntry* option = FindOption(name, syntax.options);
-    if (option == nullptr) return BadUsage(syntax, "unknown option " + name);
+    if (option == nullptr) return BadUsage(syntax, UnknownOption(name, syntax));
     const char* value = nullptr;
     if (option->kind == ValueKind::kFlag) {
       if (equals != std::string::npos) return BadUsage(syntax, name + " takes no value");
@@ -169,11 +283,10 @@
       return BadUsage(syntax, name + " needs a value (" + option->value + ")");
     }
     int number = 0;
-    if (option->kind == ValueKind::kBaud && !ParseBaud(value, number)) {
-      return BadUsage(syntax, name + " needs a positive number, not '" + value + "'");
-    }
-    if (option->kind == ValueKind::kSeconds && !ParseSeconds(value, number)) {
-      return BadUsage(syntax, name + " needs a number of seconds, not '" + value + "'");
+    std::string needs;
+    if ((option->kind == ValueKind::kBaud && !ParseBaud(value, number, needs)) ||
+        (option->kind == ValueKind::kSeconds && !ParseSeconds(value, number, needs))) {
+      return BadUsage(syntax, name + " needs " + needs + ", not '" + value + "'");
     }
     // An empty text value such as "--log=" is refused like a missing one.
     if (option->kind == ValueKind::kText && *value == '\0') {
@@ -184,9 +297,7 @@
   // The count is checked only after the loop, so --help or --version anywhere returns before a
   // wrong count can be reported.
   if (options.positional.size() != static_cast<size_t>(syntax.positionalCount)) {
-    return BadUsage(syntax, syntax.positionalCount == 0
-                                ? std::string("takes no arguments besides its options")
-                                : std::string("expects ") + syntax.positionals);
+    return BadUsage(syntax, WrongCount(syntax, options.positional));
   }
   // KESTRO_PORT is consulted only by commands that take --port, and only when --port was not
   // given, because an empty --port is refused above. portFromEnvironment lets later messages say
